When the server refuses a class list import because of a value in one entry, the teacher gets the server's reason but not the entry it concerns, and so must search a long list by hand. The message should then also give that entry's class and learner.

The import loop sends two INSERT statements per Klassenmitglied, one for the class and one for the learner. If either fails, the loop returns scheitere(a.Fehler), so the text that reaches the caller is the server's message alone. A message such as "value too long" does not say which of perhaps hundreds of entries caused it. At that point m still holds the class and the name, but they are dropped.

Not every failure concerns the entry being sent, though. A missing permission or a lost connection would hit whichever entry came first, and naming a learner there would send the teacher after a fault that isn't in the list. PgAntwort carries the SQLSTATE, whose first two characters give the error class. Class 22 covers data exceptions and class 23 constraint violations, and both are about the values sent. So I add the entry for those two classes and pass any other failure on as it is. Checking the SQLSTATE is also safer than searching the message text, which depends on the server's language.

I put the class and name in front of the reason as "%1, %2: %3" and keep the server's words whole. The format holds no words, so it needs no translation. The three-argument form of arg fills all the places in one pass, so a name that happens to contain "%3" stays intact. Both statements use the same path, because a refused class name also comes from a particular entry. The return still goes through scheitere, so the failure is otherwise handled as before.

Take an entry with class "4a" and name "N", refused with SQLSTATE 22001 and the message "value too long". Today the caller gets "value too long"; afterwards it gets "4a, N: value too long". With SQLSTATE 42501 and "permission denied", the caller gets "permission denied" both before and after. A test should pin down both cases, and also that an empty SQLSTATE leaves the message unchanged.

@@ -173,19 +173,30 @@
     PgAntwort a = lehrkraft.Fuehre("BEGIN");
     if (!a.Gut)
         return scheitere(a.Fehler);
+    // SQLSTATE classes 22 (data exception) and 23 (constraint violation) lie in the values sent, so
+    // the entry is named before the server's reason: "4a, Anna: ...". Any other failure, such as a
+    // missing permission or a lost connection, would hit every entry alike and names none.
+    const auto scheitereAn = [&](const Klassenmitglied& eintrag, const PgAntwort& antwort) {
+        if (!antwort.SqlState.startsWith(QLatin1String("22")) &&
+            !antwort.SqlState.startsWith(QLatin1String("23")))
+            return scheitere(antwort.Fehler);
+        // All three at once, so that a "%" in a name is not taken for a place to fill.
+        return scheitere(
+            QStringLiteral("%1, %2: %3").arg(eintrag.Klasse, eintrag.Name, antwort.Fehler));
+    };
     int neu = 0;
     for (const Klassenmitglied& m : mitglieder) {
         a = lehrkraft.Fuehre(
             "INSERT INTO tamblo.klassen (name) VALUES ($1) ON CONFLICT (name) DO NOTHING",
             TPgWerte().Text(m.Klasse));
         if (!a.Gut)
-            return scheitere(a.Fehler);
+            return scheitereAn(m, a);
         // The class was inserted or found just before, so the SELECT has its id to give.
         a = lehrkraft.Fuehre("INSERT INTO tamblo.lernende (klasse_id, name) SELECT id, $2 FROM"
                              " tamblo.klassen WHERE name = $1 ON CONFLICT DO NOTHING",
                              TPgWerte().Text(m.Klasse).Text(m.Name));
         if (!a.Gut)
-            return scheitere(a.Fehler);
+            return scheitereAn(m, a);
         // A learner already there affects 0 rows. Anna, Ben and Anna again for a new class 4a add
         // 1 + 1 + 0 = 2; new classes are not counted.
         neu += a.Betroffen;
